On a paced line, the fake exchange times its answers wrongly when several requests come through in one batch, because the event loop was busy or the pace is high. Each answer is then timed from the last byte of the whole batch, so the first request is answered as if it had ended with the last. Measured reply times depend on timer luck. An answer should be timed from the last byte of its own request, and answers should keep the order of their requests when a held-back reply goes out first. Which frames are recognised must not change.

`Pump` moves every byte that is due from `ch.rx` into a local `in`, and for each of them it overwrites `ch.inputTime` with that byte's time. When the loop ends, `inputTime` holds the time of the last byte in the batch. Only then is the batch appended to `inbuf` and handed to `Parse`. The individual times, which `rx` carried correctly, are gone by that point.

As long as a batch holds at most one finished request and nothing after it, this is harmless, because the last byte of the batch is the last byte of the request. It goes wrong as soon as one pass of `Pump` collects more. The timers work in whole milliseconds, so at a high pace several bytes fall due together, and a busy event loop can let much more pile up. The comment above the `Parse` call says that answers start when the request was through, and for any request but the last one in a batch that is not true.

Take a pace at which a byte needs 1 ms, and two read requests written back to back at time 0: `V 00 00 00` and `Z 10 00 10`. Their last bytes are through at 4 ms and 8 ms. If `Pump` first runs at 10 ms, all eight bytes come out in one pass and `inputTime` ends as 8. `Parse` then handles both requests with 8 as the time, so the first one is treated as 4 ms later than it was. With per-byte times, the first request is handled with 4 and the second with 8, however late the timer is.

The cure is to keep the time of each byte until the byte is parsed. I give `Channel` a deque `inTimes` that runs parallel to `inbuf`. `Put` appends a byte and its time together, and `Take` removes a number of bytes from the front and sets `inputTime` to the time of the last one removed. The code that answers a frame can go on using `inputTime`, which now belongs to the frame at hand.

I considered storing pairs in one deque, as `rx` does, but the recogniser relies on `startsWith`, `indexOf` and `left`, which want contiguous bytes. Computing the time backwards from the end of the batch and the byte time would also be possible, but it fails when there was a pause between two requests. Two parallel containers are simple enough, provided only a few places touch them.

That condition is what decides the shape of the work. The present `Parse` calls `b.remove` in about ten places, interleaved with logging and handling. Each of them would have to shorten the time queue as well, and forgetting one would shift the times of everything that follows. So I separate the two questions that `Parse` mixes: what stands at the front of the input, and what to do with it.

`FrontOf` answers the first question without side effects. It returns a kind and a length: unfinished, noise, bad, modem, or one of the three exchange frames. `Parse` then has a single `Take`, followed by a `switch`. The check-byte tests, the minimum sizes of 4, 6 and 8 bytes, the header check of `RSE` and the limit for a modem command without a CR carry over with the same comparisons.

A wrong check byte in a read request, a byte write or a block header still costs one byte and one `Bad` entry. For `V 01 02 04` the sum is 3 and the last byte is 4, so under both the present and the new lines `V` is logged as bad and the three bytes behind it are dropped silently. The same holds for a header whose count is below 1.

One special case disappears without changing the result. Today, after a modem command, a NUL that is already in the buffer is removed explicitly. A NUL is not the start of any frame, so the general rule drops it anyway, one step later and without a log entry. `AT`, CR, NUL gives one three-byte modem frame either way, and this also covers a NUL that arrives in a later batch.

Re-entry needs attention too. Sending can call `Pump`, and `Pump` can bring in more bytes and call `Parse` while an outer `Parse` is still inside a handler. This matters when a held-back reply is sent ahead of the current one: a nested `Parse` could answer the next request before the current one has its answer, and it would also overwrite `inputTime`. I add a `parsing` flag so that the nested call returns at once. The bytes are already in `inbuf`, so the outer loop takes them as soon as the handler is done.

The order inside `Pump` changes slightly. Bytes now enter `inbuf` in the collecting loop, together with their times, instead of after `BytesArrived` has been emitted. If I queued only the times there and appended the bytes later, the two containers would disagree while slots run. If a slot drops the channel, `Pump` still returns before parsing, so the earlier append has no effect in that case.

On an unpaced line there is one time per read, so `OnInput` gives every byte of the read the same value. A frame that arrives in pieces takes the time of the piece with its last byte, as it does now. One corner differs: a short read request enclosed in an `RSE` header that turns out bad on its eighth byte can end on the seventh, and it then takes that byte's time. I accept this, because it is the request's own last byte. `OnIdle` has to clear `inTimes` along with `inbuf`, otherwise the next frame would inherit stale times.

I leave the times in the arrival log as they are, since `m_arrivals` records when a read was handed over, and that is a different question. Nothing public changes, so callers such as the fuzz target, which passes pieces to `Feed`, compile and behave as before. Only the start of answers moves, and on a paced line it moves earlier, to where it belongs.

A test should use a slow pace, say 10 ms a byte, write two read requests at once and block the thread until both are through, for example until 100 ms. The requests end at 40 ms and 80 ms. With a configured lateness of 100 ms, the first answer should be timed from 140 ms, where the present lines time it from 180 ms. A second test could hold back the first reply, queue three requests and check the order of the answers. The existing check that cuts a stream into pieces is probably the best guard for the recogniser itself, because frames must come out the same wherever the cuts fall.

@@ -33,24 +33,84 @@
 constexpr int kLongestModemCommand = 64;
 
 std::uint8_t U8(char c) { return static_cast<std::uint8_t>(c); }
+
+// What stands at the front of the input, and how many bytes of it to take.
+struct Front {
+  enum class Kind { Unfinished, Noise, Bad, Modem, Read, BlockWrite, ByteWrite };
+  Kind kind;
+  qsizetype length;
+};
+
+// `b` holds at least one byte.
+Front FrontOf(const QByteArray& b) {
+  constexpr Front kUnfinished{Front::Kind::Unfinished, 0};
+  constexpr Front kNoise{Front::Kind::Noise, 1};  // not the start of anything the exchange knows
+  constexpr Front kBad{Front::Kind::Bad, 1};      // a wrong check byte: look again one byte on
+  const char c = b[0];
+  if (c == 'V' || c == 'Z') {
+    if (b.size() < 4) return kUnfinished;
+    const bool sumOk = ((U8(b[1]) + U8(b[2])) & 0xFF) == U8(b[3]);
+    return sumOk ? Front{Front::Kind::Read, 4} : kBad;
+  }
+  if (c == 'A') {
+    // A modem command runs to its CR; the NUL a dial string ends with is noise.
+    if (b.size() < 2) return kUnfinished;
+    if (b[1] != 'T') return kNoise;
+    const qsizetype cr = b.indexOf('\r');
+    if (cr < 0 && b.size() < kLongestModemCommand) return kUnfinished;
+    return {Front::Kind::Modem, cr < 0 ? b.size() : cr + 1};
+  }
+  if (c == '+') {
+    if (b.startsWith("+++")) return {Front::Kind::Modem, 3};
+    return QByteArray("++").startsWith(b) ? kUnfinished : kNoise;
+  }
+  if (b.startsWith("RSE")) {
+    if (b.size() < 8) return kUnfinished;
+    const bool headerOk = (U8(b[3]) ^ U8(b[4]) ^ U8(b[5]) ^ U8(b[6])) == U8(b[7]);
+    const int count = U8(b[5]) | (U8(b[6]) << 8);
+    if (!headerOk || count < 1) return kBad;
+    return b.size() < 8 + count ? kUnfinished : Front{Front::Kind::BlockWrite, 8 + count};
+  }
+  if (b.startsWith("RSI")) {
+    if (b.size() < 6) return kUnfinished;
+    return (U8(b[3]) ^ U8(b[4])) == U8(b[5]) ? Front{Front::Kind::ByteWrite, 6} : kBad;
+  }
+  return QByteArray("RS").startsWith(b) ? kUnfinished : kNoise;  // "R" and "RS" may still become a frame
+}
 }  // namespace
 
 struct FakeExchange::Channel {
   QPointer<QTcpSocket> socket;
   int master = -1;
   std::unique_ptr<QSocketNotifier> notifier;
-  QByteArray inbuf;
+  QByteArray inbuf;            // bytes through the line, not parsed yet...
+  std::deque<double> inTimes;  // ...and when each of them was through
   std::deque<std::pair<double, char>> rx;  // bytes on their way in, with the time each is through
   std::deque<std::pair<double, char>> tx;  // bytes on their way out
   double rxLast = 0;
   double txLast = 0;
-  double inputTime = 0;  // when the bytes being parsed were through the line
+  double inputTime = 0;  // when the last byte of the frame being handled was through the line
+  bool parsing = false;
   QTimer pump;
   QTimer idle;
   bool dropped = false;
   QByteArray heldReply;  // a reply held back for the next request (holdToNext)
   int closes = -1;       // inotify on the pseudo-terminal: the program's closes
   std::unique_ptr<QSocketNotifier> closeNotifier;
+
+  void Put(double time, char c) {
+    inbuf += c;
+    inTimes.push_back(time);
+  }
+
+  // Takes the first `length` (at least 1) bytes off the input.
+  QByteArray Take(qsizetype length) {
+    QByteArray taken = inbuf.left(length);
+    inputTime = inTimes[static_cast<std::size_t>(length - 1)];
+    inbuf.remove(0, length);
+    inTimes.erase(inTimes.begin(), inTimes.begin() + length);
+    return taken;
+  }
 
   ~Channel() {
     closeNotifier.reset();
@@ -253,8 +313,8 @@
     m_arrivals.append({NowMs(), bytes});
     Q_EMIT BytesArrived(int(m_received.size()));
     if (ch.dropped) return;
-    ch.inputTime = NowMs();
-    ch.inbuf += bytes;
+    const double through = NowMs();
+    for (char c : bytes) ch.Put(through, c);
     Parse(ch);
     return;
   }
@@ -325,7 +385,7 @@
   QByteArray in;
   while (!ch.rx.empty() && ch.rx.front().first <= now) {
     in += ch.rx.front().second;
-    ch.inputTime = ch.rx.front().first;
+    ch.Put(ch.rx.front().first, ch.rx.front().second);
     ch.rx.pop_front();
   }
   QByteArray out;
@@ -349,8 +409,7 @@
     m_arrivals.append({NowMs(), in});
     Q_EMIT BytesArrived(int(m_received.size()));
     if (ch.dropped) return;
-    // Answers start when the request was through, not when the timer came.
-    ch.inbuf += in;
+    // Answers start when their own request was through, not when the timer came.
     Parse(ch);
     if (ch.dropped) return;
     if (!ch.tx.empty() && ch.tx.front().first <= now) {
@@ -373,77 +432,36 @@
 
 void FakeExchange::Parse(Channel& ch) {
   QByteArray& b = ch.inbuf;
+  // Sending pumps the line, which may bring more bytes while a frame is being
+  // handled: the loop under way takes them once that frame has its answer.
+  if (ch.parsing) return;
+  ch.parsing = true;
   while (!b.isEmpty() && !ch.dropped) {
-    const char c = b[0];
-    if (c == 'V' || c == 'Z') {
-      if (b.size() < 4) break;
-      const QByteArray frame = b.left(4);
-      if (((U8(b[1]) + U8(b[2])) & 0xFF) == U8(b[3])) {
-        b.remove(0, 4);
-        HandleRead(ch, frame, U8(frame[1]) | ((U8(frame[2]) & 0x3F) << 8), c == 'V' ? 64 : 16);
-      } else {
-        LogFrame(Frame::Kind::Bad, b.left(1), 0);
-        b.remove(0, 1);
-      }
-      continue;
-    }
-    if (c == 'A') {
-      // A modem command runs to its CR; the NUL a dial string ends with goes too.
-      if (b.size() < 2) break;
-      if (b[1] == 'T') {
-        const qsizetype cr = b.indexOf('\r');
-        if (cr < 0 && b.size() < kLongestModemCommand) break;
-        const qsizetype end = cr < 0 ? b.size() : cr + 1;
-        LogFrame(Frame::Kind::Modem, b.left(end), 0);
-        b.remove(0, end);
-        if (!b.isEmpty() && b[0] == '\0') b.remove(0, 1);
-        continue;
-      }
-    }
-    if (c == '+') {
-      if (b.startsWith("+++")) {
-        LogFrame(Frame::Kind::Modem, b.left(3), 0);
-        b.remove(0, 3);
-        continue;
-      }
-      if (QByteArray("++").startsWith(b)) break;
-    }
-    if (c == 'R') {
-      if (b.size() < 3) {
-        if (QByteArray("RS").startsWith(b)) break;  // may still become a frame
-        b.remove(0, 1);
-        continue;
-      }
-      if (b.startsWith("RSE")) {
-        if (b.size() < 8) break;
-        const bool headerOk = (U8(b[3]) ^ U8(b[4]) ^ U8(b[5]) ^ U8(b[6])) == U8(b[7]);
-        const int count = U8(b[5]) | (U8(b[6]) << 8);
-        if (!headerOk || count < 1) {
-          LogFrame(Frame::Kind::Bad, b.left(1), 0);
-          b.remove(0, 1);
-          continue;
-        }
-        if (b.size() < 8 + count) break;
-        const QByteArray frame = b.left(8 + count);
-        b.remove(0, 8 + count);
-        HandleBlockWrite(ch, frame);
-        continue;
-      }
-      if (b.startsWith("RSI")) {
-        if (b.size() < 6) break;
-        const QByteArray frame = b.left(6);
-        if ((U8(frame[3]) ^ U8(frame[4])) == U8(frame[5])) {
-          b.remove(0, 6);
-          HandleByteWrite(ch, frame);
-        } else {
-          LogFrame(Frame::Kind::Bad, b.left(1), 0);
-          b.remove(0, 1);
-        }
-        continue;
-      }
-    }
-    b.remove(0, 1);  // not the start of anything the exchange knows
-  }
+    const Front front = FrontOf(b);
+    if (front.kind == Front::Kind::Unfinished) break;
+    const QByteArray bytes = ch.Take(front.length);
+    switch (front.kind) {
+      case Front::Kind::Unfinished:
+      case Front::Kind::Noise:
+        break;
+      case Front::Kind::Bad:
+        LogFrame(Frame::Kind::Bad, bytes, 0);
+        break;
+      case Front::Kind::Modem:
+        LogFrame(Frame::Kind::Modem, bytes, 0);
+        break;
+      case Front::Kind::Read:
+        HandleRead(ch, bytes, U8(bytes[1]) | ((U8(bytes[2]) & 0x3F) << 8), bytes[0] == 'V' ? 64 : 16);
+        break;
+      case Front::Kind::BlockWrite:
+        HandleBlockWrite(ch, bytes);
+        break;
+      case Front::Kind::ByteWrite:
+        HandleByteWrite(ch, bytes);
+        break;
+    }
+  }
+  ch.parsing = false;
   if (!b.isEmpty() && !ch.dropped)
     ch.idle.start(m_behaviour.frameResetMs > 0 ? m_behaviour.frameResetMs : kIdleResetMs);
 }
@@ -452,6 +470,7 @@
   // A dial string without a number has no CR: it is whole once the line is quiet.
   if (ch.inbuf.startsWith("AT")) LogFrame(Frame::Kind::Modem, ch.inbuf, 0);
   ch.inbuf.clear();
+  ch.inTimes.clear();
 }
 
 void FakeExchange::LogFrame(Frame::Kind kind, const QByteArray& bytes, int address) {
